One slip during an unlock pattern trace ruins the whole attempt. A wrong node brushed by the pointer stays in the trace, so the player has to release, fail and start again. Pressing the start node again mid-trace adds it a second time, and doing so after a solved trace gets that trace judged wrong.

Once a trace has left the pattern, moving back onto the previously selected node should take the last one back, along with its look and line segment. A trace that is right so far must not lose nodes this way. Further presses on the start node should leave a running or solved trace alone.

Today a trace can only grow. The loop in `DragStep` skips any node for which `IsSelected` is true, so moving the pointer back onto an earlier node does nothing. Any other node under the pointer is appended to `selectedNodes` and `selectedNodesIndex`. Nothing in that step takes an entry out, so one brushed neighbour decides the result long before the player lets go.

Take the pattern 0, 1, 2 and a player who touches node 3 after the start. The indices become 0, 3. The player notices, goes back to node 0, and then traces 1 and 2 correctly. The present lines end with 0, 3, 1, 2. `ReleaseStep` first compares the lengths, 4 against 3, and the trace is wrong. The return to node 0 expresses a clear intention that the code ignores.

With the new lines the same movement goes differently. When the pointer has left node 3 and is on node 0, the indices 0, 3 do not begin the pattern, so node 3 is taken back and the list is 0 again. Nodes 1 and 2 then make it 0, 1, 2, and the release accepts it. The line goes from start, node 3, pointer back to start, pointer, and then grows normally.

The obvious rule would be to drop the last node whenever the pointer returns to the one before it. I reject that because it can break traces that work now. If three nodes stand in a row and the pattern is 1, 0, 2, the straight way from 0 to 2 passes over 1, which is exactly the node selected before 0. An unconditional rule would throw away a correct node there. I do not know whether a stored pattern has this shape, but the rule should not depend on it.

So a node is taken back only when the visited indices have already left the pattern. Such a trace cannot succeed under the present lines, because every visited index must match its place at release. That gives a useful guarantee: a trace that is accepted today never meets the new branch, since each of its partial lists is a beginning of the pattern. The new behaviour only affects attempts that are already lost.

The check has to cover the whole list and not just its last entry. With the pattern 0, 1, 2 and the trace 0, 3, 2, the last index happens to agree with the third place although the trace went wrong one step earlier. Looking only at the end would keep node 2 and block the way back to node 3. `FollowsPattern` therefore compares all visited indices in order and also rejects a list longer than the pattern.

The release needs the same comparison plus equal lengths, so I let it use the same function. A trace of 0, 1 follows the pattern 0, 1, 2 but is incomplete, which is why the length test stays beside it. Keeping one definition of a matching order avoids a drag and a release that disagree about whether a trace is right.

Overlapping nodes need some care. If the pointer could be on both the last node and the previous one, a simple test would take the last node back, add it on the following frame, take it back again, and play the click each time. `PointerWentBack` therefore also requires that the pointer is no longer on the last node. After a node is taken back the pointer is outside it, so the same position cannot add it again.

The function also wants at least two selected nodes, which means the start node is never taken back and a running trace always keeps its first point. Each drag step changes the trace by at most one node, either backwards or forwards. A player who made two mistakes goes back through them one after the other.

The look of the node matters as well. A node that leaves the trace gets `ResetNode`, otherwise it would still look reached while not being selected. The end node is the exception: opening the widget calls `OnNodeReached` on it before it is selected, and the failure path already treats the ends separately. Taking the end node back must leave it looking as it did at the opening, so the reset is skipped for it.

The line is today changed in place: the last point is copied and the older copy is overwritten with the new node. That trick works for growing, but shrinking would need its own opposite trick. I prefer to build the points from `selectedNodes` and append the current free end. For a normal addition this gives the same result, [S, P] becoming [S, A, P], and it serves the press on the start node and the step back equally. At the press, the free end stays what the line held before, as it does now.

The start node has a related slip. `OnStartNodeClicked` appends the start without looking at the selection. With 0, 1 selected, a second finger on the start node makes the list 0, 1, 0, and reaching node 2 gives 0, 1, 0, 2, which fails. After a solved trace the selection is kept on purpose, so another press turns 0, 1, 2 into 0, 1, 2, 0 and the release judges the solved board wrong. Combined with the step back, that extra entry could even be removed again and the same solution reported a second time. Returning early while a selection exists covers both cases, and the player can still start over after a failure, because the failure path clears both lists.

Some comments lose their truth with this. The overview says that the three parts of a trace grow together, while they will also shrink together. The remark about the listener on the start node says that a leftover listener could begin a trace twice, which the early return rules out; leftover listeners would still pile up. The comment on the solved trace should say that presses have no effect until the next opening. The click sound and light haptic stay at the end of the drag step, so a node taken back gives the same feedback as a node reached.

A test should fix the pattern at 0, 1, 2 and drive the pointer through 0, 3, 0, 1, 2, expecting success and a line without node 3. A second one should use 1, 0, 2, pass over node 1 on the way from 0, and expect node 0 to remain. Others should press the start node in the middle of a trace and after a solved one, and expect `selectedNodesIndex` to be unchanged. Taking back the end node deserves a case too, to check that it still looks reached.

@@ -2,9 +2,10 @@
  * Runs the unlock pattern step: the player presses the start node and traces a path that must
  * match a randomly chosen stored pattern. Opening loads the pattern, marks its ends, draws the
  * hint line and listens for a press on the start node. That press begins a trace, the frame update
- * extends it while the pointer is held, and the release compares the visited indices with the
- * pattern. The selected nodes, their indices and the input line grow together and are cleared
- * together after a failure or on the next opening.
+ * extends it while the pointer is held, or takes back its last node once the trace is wrong, and
+ * the release compares the visited indices with the pattern. The selected nodes, their indices and
+ * the input line grow and shrink together and are cleared together after a failure or on the next
+ * opening.
  */
 #include "minigames/unlockpattern/UnlockPatternTaskWidget.h"
 
@@ -30,6 +31,46 @@
 
 void PlayEffect(const char* path) {
     if (auto* sound = AudioManager::Instance()) sound->Play(path, AudioType::Effect);
+}
+
+using TraceNodes = std::vector<engine::Ref<HUDUnlockPatternNode>>;
+
+// Whether the visited indices are the beginning of the pattern, or all of it. Order counts: 2, 1
+// does not begin 0, 1, 2.
+bool FollowsPattern(const std::vector<int>& visited, const PatternUnlockTemplate& unlock) {
+    if (visited.size() > unlock.pattern.size()) return false;
+    for (size_t i = 0; i < visited.size(); ++i)
+        if (visited[i] != unlock.pattern[i]) return false;
+    return true;
+}
+
+// Whether the pointer has left the last node and is on the one selected before it. The start node
+// has none before it, so it is never taken back.
+bool PointerWentBack(const TraceNodes& selected) {
+    if (selected.size() < 2) return false;
+    const HUDUnlockPatternNode* last = selected.back().Get();
+    const HUDUnlockPatternNode* previous = selected[selected.size() - 2].Get();
+    // Where two nodes overlap, the pointer can be on both. The last one then stays, or it would be
+    // taken back and added again in turn.
+    return last && previous && !last->ReachedNode() && previous->ReachedNode();
+}
+
+// Marks the node as reached and puts it at the end of the trace.
+void SelectNode(UnlockPatternTaskWidget& widget, HUDUnlockPatternNode& node) {
+    node.OnNodeReached();
+    widget.selectedNodes.emplace_back(&node);
+    widget.selectedNodesIndex.push_back(node.GetNodeIndex());
+}
+
+// Builds the line from the selected nodes in order and keeps its free end. With start S, node A
+// and pointer P the points are [S, A, P].
+void DrawTrace(ui::UILineRenderer& line, const TraceNodes& selected) {
+    const engine::Vector2 freeEnd = line.points.empty() ? engine::Vector2{} : line.points.back();
+    std::vector<engine::Vector2> points;
+    for (const auto& ref : selected)
+        if (const auto* node = ref.Get()) points.push_back(AnchoredOf(*node));
+    points.push_back(freeEnd);
+    line.SetPoints(std::move(points));
 }
 
 }  // namespace unlock_pattern
@@ -165,7 +206,7 @@
     if (ready) {
         HUDUnlockPatternNode* start = StartNode();
         // The start node changes with the pattern. A listener left on the old one would let it
-        // begin a trace, or begin it twice if the same node is drawn again.
+        // begin a trace too, and listeners would pile up if the same node is drawn again.
         if (auto* old = listenedNode_.Get(); old && startListener_ >= 0)
             old->OnNodeClicked.RemoveListener(startListener_);
         engine::Ref<UnlockPatternTaskWidget> self(this);
@@ -180,21 +221,19 @@
     }
 }
 
-// Begins a trace: shows the line, pins its first point to the start node and records that node as
-// the first selection. From here OnUpdate takes over.
+// Begins a trace: records the start node as the first selection and shows the line from it. From
+// here OnUpdate takes over.
 void UnlockPatternTaskWidget::OnStartNodeClicked() {
+    // A selection exists while a trace runs and after a solved one. A press changes neither, so a
+    // second finger on the start node does not add it again.
+    if (!selectedNodes.empty()) return;
     HUDUnlockPatternNode* start = StartNode();
     if (!start) return;
-    start->OnNodeReached();
+    unlock_pattern::SelectNode(*this, *start);
     if (auto* line = inputConectionRenderer.Get()) {
         line->GetGameObject().SetActive(true);
-        auto points = line->points;
-        if (points.empty()) points.resize(2);
-        points.front() = unlock_pattern::AnchoredOf(*start);
-        line->SetPoints(std::move(points));
-    }
-    selectedNodes.emplace_back(start);
-    selectedNodesIndex.push_back(start->GetNodeIndex());
+        unlock_pattern::DrawTrace(*line, selectedNodes);
+    }
     isSelectingPattern = true;
 }
 
@@ -215,8 +254,9 @@
         ReleaseStep();
 }
 
-// Moves the line's free end to the pointer, then adds at most one newly reached node. Selected
-// nodes are skipped, so resting on one does not add it again.
+// Moves the line's free end to the pointer, then changes the trace by at most one node: a wrong
+// trace gives its last node back when the pointer returns to the one before it, otherwise a newly
+// reached node is added. Selected nodes are not added again, so resting on one is harmless.
 void UnlockPatternTaskWidget::DragStep() {
     ui::UILineRenderer* line = inputConectionRenderer.Get();
     const auto* self = GetGameObject().GetComponent<ui::RectTransform>();
@@ -226,26 +266,28 @@
                                                                      nullptr, &local))
         line->points.back() = local;
 
-    HUDUnlockPatternNode* added = nullptr;
-    for (auto& ref : nodes) {
-        HUDUnlockPatternNode* node = ref.Get();
-        if (!node || IsSelected(node) || !node->ReachedNode()) continue;
-        node->OnNodeReached();
-        selectedNodes.emplace_back(node);
-        selectedNodesIndex.push_back(node->GetNodeIndex());
-        added = node;
-        break;
-    }
-    if (!added) return;
-    if (line) {
-        auto points = line->points;
-        if (points.empty()) points.resize(1);
-        // Copies the free end, then overwrites the older copy with the node. With start S, pointer
-        // P and node A, [S, P] becomes [S, P, P] and then [S, A, P].
-        points.push_back(points.back());
-        points[points.size() - 2] = unlock_pattern::AnchoredOf(*added);
-        line->SetPoints(std::move(points));
-    }
+    bool changed = false;
+    // Only a trace that has left the pattern gives nodes back. One that is right so far may pass
+    // over its earlier nodes, as 1, 0, 2 does when the three stand in a row.
+    if (HasValidPattern() && !unlock_pattern::FollowsPattern(selectedNodesIndex, *unlockPattern) &&
+        unlock_pattern::PointerWentBack(selectedNodes)) {
+        HUDUnlockPatternNode* dropped = selectedNodes.back().Get();
+        // The end node looks reached from the opening on, selected or not.
+        if (dropped != EndNode()) dropped->ResetNode();
+        selectedNodes.pop_back();
+        selectedNodesIndex.pop_back();
+        changed = true;
+    } else {
+        for (auto& ref : nodes) {
+            HUDUnlockPatternNode* node = ref.Get();
+            if (!node || IsSelected(node) || !node->ReachedNode()) continue;
+            unlock_pattern::SelectNode(*this, *node);
+            changed = true;
+            break;
+        }
+    }
+    if (!changed) return;
+    if (line) unlock_pattern::DrawTrace(*line, selectedNodes);
     unlock_pattern::PlayEffect(kNodeSound);
     PlayHaptic(haptics::HapticType::LightImpact);
 }
@@ -257,12 +299,10 @@
     if (auto* line = inputConectionRenderer.Get(); line && line->points.size() >= 2)
         line->points.back() = line->points[line->points.size() - 2];
 
-    // Equal lengths are required first, which keeps the indexing below in range. Order counts too:
-    // 2, 1, 0 does not match 0, 1, 2.
-    bool correct =
-        HasValidPattern() && !selectedNodes.empty() && selectedNodesIndex.size() == unlockPattern->pattern.size();
-    for (size_t i = 0; correct && i < selectedNodesIndex.size(); ++i)
-        correct = selectedNodesIndex[i] == unlockPattern->pattern[i];
+    // A trace released too early follows the pattern as well, so the lengths must also be equal.
+    const bool correct = HasValidPattern() && !selectedNodes.empty() &&
+                         selectedNodesIndex.size() == unlockPattern->pattern.size() &&
+                         unlock_pattern::FollowsPattern(selectedNodesIndex, *unlockPattern);
 
     if (correct) {
         for (auto& ref : selectedNodes)
@@ -270,7 +310,7 @@
         RepairHold::HoldOrComplete(*this);
         unlock_pattern::PlayEffect(kSuccessSound);
         // Returning here keeps the solved trace on screen; its selection is cleared by the next
-        // opening.
+        // opening, and until then a press on the start node does nothing.
         return;
     }
     const HUDUnlockPatternNode* start = StartNode();
